The watcher tests can step in only before a download, because `Recorder` has no hook for its other four actions. The update engine's actions also report by writing below the watched key, so a write can come from any position in the cycle and from the handling thread itself. Please let a test act before any of the five actions. Please also cover a write made by each action in the first cycle: it should lead to exactly one further complete cycle. A lost or doubled cycle there would leave requests waiting or repeat work.

`Recorder` turns each action into one letter, and a test can run its own code in front of an action only through `beforeDownload`. The lambda built for every letter tests `c == 'd'` before it calls that hook, so install, scheduling, notary and unused always go straight to the lock and append their letter. A test that wants something to happen during the last action of a cycle has no way to arrange it.

That matters because of the watcher's contract. The watcher hands over one report per wake-up, and any number of changes during a cycle should lead to exactly one more cycle. The engine's actions write status values below the same key that is being watched, so the handling thread is itself a source of changes. A write from the last action is the interesting extreme: the cycle is nearly over, and the change must neither be forgotten nor counted twice.

I replace the download hook with `beforeAction`, which receives the letter of the action about to be recorded. The alternative is one hook per action, but that means five members where one argument does the job, and a test that covers all positions would have to choose a member for each letter. The letters are already the vocabulary of the recorded string, so passing `c` adds no new concept. The hook still runs before `mu` is taken, so a test can hold an action while `Calls` and `WaitFor` remain usable.

The burst test is the existing user of the hook and has to keep its meaning. Its counter `downloads` must move only for downloads, so the condition becomes `c == 'd' && downloads++ == 0`. The order of the two operands matters: with `c` equal to 'i', the first operand is false and the counter stays untouched. In the first cycle 'd' finds the counter at 0 and blocks on the latch. In the second cycle 'd' finds 1 and passes, as it does today.

The new test goes through the letters of "discu" and gives each one a fresh registry, recorder and routine, so a failure in one position cannot leave changes behind for the next. Take the position 'u'. Under the present condition, a hook meant for 'u' never fires, because `c == 'd'` is false for it. With `beforeAction`, the first cycle records "disc", the hook then writes `DownloadProgress`, and 'u' follows. The write should cause a second cycle, so the expected string is "discudiscu". For the position 'd' the write comes before the first letter is recorded, and the expected string is the same.

The writing action needs a guard. If it wrote in every cycle, each cycle would trigger the next and the string would keep growing, so `written.exchange(true)` lets only the first matching call write. The hook also pauses for 100 ms before the write. The recorded actions do no work and a whole cycle passes almost at once, whereas a real action reports after it has been running for a while. The test therefore pins down a write well inside an action, not one in the first instant after the cycle begins.

The write that starts the first cycle must not split into two wake-ups either. Writing below a missing entry creates keys as well as the value, which can mean several changes. I therefore create the entry with `CheckNow` set to "no" before the routine starts, so that the later write of "yes" touches an existing key only. I write from the hook directly and do not hold the thread on a latch as the burst test does. This puts the write on the handling thread, and a failed assertion in the test thread cannot leave that thread waiting for a release.

`WaitFor(10)` only proves that at least ten letters arrived, so a lost cycle fails there. A surplus cycle needs a look afterwards: the test waits 600 ms more, as the burst test does, and compares the whole string, which checks order and count together. `SCOPED_TRACE` names the writing action, because otherwise a failure in the loop would not say which of the five positions broke. The cost is a few seconds of test time, which I accept for covering each position.

@@ -52,16 +52,17 @@
   std::mutex mu;
   std::condition_variable cv;
   std::string calls;
-  std::function<void()> beforeDownload;
+  // Called in front of every action with the letter that is about to be recorded.
+  std::function<void(char)> beforeAction;
 
   // The braces fill WatchActions by position, so the letters stand for download, install,
   // scheduling, notary and unused, in that order.
   WatchActions Actions() {
     auto add = [this](char c) {
       return [this, c] {
-        // The hook runs before the lock is taken: a test can hold a download here while Calls and
+        // The hook runs before the lock is taken: a test can hold any action here while Calls and
         // WaitFor still get the mutex.
-        if (c == 'd' && beforeDownload) beforeDownload();
+        if (beforeAction) beforeAction(c);
         std::lock_guard l(mu);
         calls += c;
         cv.notify_all();
@@ -174,10 +175,10 @@
   Recorder rec;
   std::latch inFirstDownload(1), releaseFirstDownload(1);
   std::atomic<int> downloads{0};
-  rec.beforeDownload = [&] {
-    // The counter is 0 for the first download alone, so later cycles pass through without
-    // blocking.
-    if (downloads++ == 0) {
+  rec.beforeAction = [&](char c) {
+    // The counter moves with downloads only and is 0 for the first one alone, so the other
+    // actions and later cycles pass through without blocking.
+    if (c == 'd' && downloads++ == 0) {
       inFirstDownload.count_down();
       releaseFirstDownload.wait();
     }
@@ -198,6 +199,34 @@
   // Gives a surplus third cycle time to show up as an eleventh letter.
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(rec.Calls(), "discudiscu");
+}
+
+// The engine's actions report by writing below the watched key, so here the write comes from the
+// handling thread itself, once from each of the five positions in the cycle.
+TEST_F(WatcherTest, WriteByAnActionRunsExactlyOneMoreCycle) {
+  for (char writer : std::string("discu")) {
+    SCOPED_TRACE(std::string("written by action ") + writer);
+    TempRegistry reg;
+    reg.CreateBaseKeys();
+    // With the entry in place before the watch starts, the later writes create no keys.
+    ASSERT_TRUE(reg.store.SetValueUpdateConfig("app1", "CheckNow", "no").ok());
+    Recorder rec;
+    std::atomic<bool> written{false};
+    rec.beforeAction = [&](char c) {
+      // Only the first cycle writes; a write in every cycle would start cycles without end.
+      if (c != writer || written.exchange(true)) return;
+      // Puts the write well inside the action, as with an action that has real work to do.
+      std::this_thread::sleep_for(100ms);
+      EXPECT_TRUE(reg.store.SetValueUpdateConfig("app1", "DownloadProgress", "1/1").ok());
+    };
+    std::stop_source stop;
+    auto routine = StartWatchRoutine(reg.store, stop.get_token(), rec.Actions());
+    ASSERT_TRUE(reg.store.SetValueUpdateConfig("app1", "CheckNow", "yes").ok());
+    ASSERT_TRUE(rec.WaitFor(10));
+    // As above, a surplus third cycle gets time to show up.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(rec.Calls(), "discudiscu");
+  }
 }
 
 TEST_F(WatcherTest, MissingDeploymentsKeyIsReportedAndRunsNothing) {
